Joining result files that do not belong together can bury the user in problems. When two files come from different lists of runs but share most of their run names, there is a sentence for every shared run, possibly thousands, and the sentence that explains the mix-up is lost among them. The same sentence can also appear more than once, although each problem should be told once. Please keep the list readable: tell a limited number of problems of each kind one by one, then say how many more there are. For repeated runs, still say which files they are in. Short lists should read as they do today, apart from duplicates.

The problem list is what a user gets when shards do not add up to the whole list, and its length is limited in one place only. `findMissingShards` stops after `mostMissing` sentences, which is 100, and gives the remainder as a number. The other checks append to `merged.problems` directly, once for each finding, with no limit and no look at what is already there.

The worst case is `findRepeatedRuns`. It goes through the runs of the files in `shards` and adds a sentence whenever `fileOf` already has the run's name. The number of sentences therefore grows with the number of runs, not with the number of files. The likely way to get there is ordinary: an old result file lies next to a new one, the suite has gained a script in between, and nearly all run names are in both files.

Take two files 'a' and 'b' from different lists, each with 150 runs of the same names, and with equal shard counts. `areOfOneList` gives the useful sentence, "'a' and 'b' are of different lists of runs". If both files then reach `findRepeatedRuns`, as they probably do, 150 more sentences follow, so the user gets 151. Under the new code there are the one sentence about the lists, 100 about single runs, and then "50 more runs are there twice, in 'a' and in 'b'", which makes 102. With 5000 shared names the total is still 102, where today it is 5001.

The second weakness is duplicates. The header promises that each problem is there once, but `sortShards` can break that. If shard 1 of 2 is given in two files and both were interrupted by the same signal, say SIGINT, then "shard 1/2 was interrupted by SIGINT" is appended twice, because the sentence does not name the file. `findRepeatedRuns` can do the same when one file holds a name three times, since both sentences then name the same run and the same file twice.

Both weaknesses have one cause: every check formats its sentence and appends it on its own. I could give each function its own counter, as `findMissingShards` has now, but that would repeat the same bookkeeping in six functions. A small class, `ProblemsOfAKind`, is the better place for it. It holds a reference to the list of problems and a set of the sentences that it has been given, and it knows when to stop telling and start counting.

Its `add` ignores a sentence that it already has, appends a new one while there are at most `mostOfAKind` of them, and otherwise only keeps it in the set. Because the set also holds the untold ones, a duplicate beyond the limit is not counted a second time. The price is memory for sentences that nobody reads, but today those same strings sit in the problem list anyway.

I considered collecting the sentences of each check in a local list and cutting that list at the end. That would change the order in `sortShards`, where the sentence about a repeated shard and the one about an interruption alternate, file by file. With two `ProblemsOfAKind` objects writing straight into `merged.problems`, that order stays, and the two summary sentences come after the loop.

I also thought about one limit for all problems together. That would let a flood of one kind push out the first sentence of another kind, which may be the one that explains everything. A limit for each kind avoids this, and it is what the existing limit for missing shards already amounts to. So I keep the value 100 and rename the constant, since it is no longer about missing shards alone.

Repeated runs need more than a plain remainder. If 'a', 'b' and 'c' all share 150 names, the first 100 sentences all concern 'a' and 'b', and a bare "200 more runs" would hide that 'c' is involved at all. So `add` returns whether it passed the sentence over, and `findRepeatedRuns` counts those runs by pair of files. The result in this example is "50 more runs" for 'a' and 'b', and "150 more runs" for 'b' and 'c', because `fileOf` always has the latest file with that name. The number of such closing sentences depends on the pairs of files, no longer on the runs.

These closing sentences contain file names, and a file name may itself contain something like "%1". I therefore fill in the count and both names with a single multi-argument `arg` call, so that text from a name is not taken for a placeholder. The sentences that go through `tellMore` have no name in them at all, only the place for the number, and a second `arg` is not needed there.

Missing shards remain a special case. The number of shards comes from a result file and can be very large, so the loop should not visit them all just to count them. It still ends once 100 are told, and the rest is still calculated from the number of shards, those present and those told. `tellMore` takes this as a second argument, `unseen`. With 150 shards of which only the first is present, shards 2 to 101 get a sentence each, followed by "49 more shards are missing", exactly as today.

The remaining checks, `areOfOneList`, `compareSuites`, `sortShards` and `findMissingRuns`, give at most a few sentences for each file, so they rarely reach the limit. I still put them through the same class, because the limit should not depend on which check speaks, and because they can produce duplicates too, for example when the same file is named twice on the command line. `areOfOneList` still returns whether `merged.problems` is empty, and that answer does not change, since the first finding is always told.

For callers the interface stays as it is. `merge.cpp` calls `joinShards` and gets a `MergedResults` as before. What it can notice is that identical sentences appear once, and that above 100 problems of a kind there are summary sentences where single ones stood. Up to 100 distinct problems of a kind, the wording and the order of the sentences are the same as now.

A test should pin down the boundary: 100 shared names give 100 sentences and no summary, while 101 give 100 sentences and one summary that counts 1 run. A second test should use three files, so that the summaries name both pairs. A third should give one shard twice, with the same interruption in both files, and expect that sentence once, next to the one that says the shard is there twice. The case of 150 shards with one present is worth keeping as a check that the existing limit has not moved.

@@ -1,6 +1,9 @@
 // The run k of a list, counted from 0, belongs to shard k % N + 1. So the runs of all shards, taken
 // one from each in turn, are the list again, and its digest, which stands in each file, must come
 // out. What is missing is found before, so that it can be said what that is.
+//
+// Files that do not belong together can have as many problems as they have runs. So of each kind
+// of problem only the first ones are told one by one, and the others are counted.
 
 #include "shards.h"
 
@@ -8,9 +11,11 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Talmo
 {
@@ -18,7 +23,7 @@
 namespace
 {
 
-constexpr int mostMissing = 100; ///< shards that are told one by one
+constexpr int mostOfAKind = 100; ///< problems of one kind that are told one by one
 
 /// Results that were not divided are shard 1 of 1.
 int shardOf(const RunResults &results)
@@ -35,6 +40,49 @@
 qint64 runsOfShard(int shard, int shards, qint64 runsInAll)
 {
     return runsInAll < shard ? 0 : (runsInAll - shard) / shards + 1;
+}
+
+/// Tells the problems of one kind: the first ones in a sentence each, no sentence twice, and in the
+/// end how many others there are.
+class ProblemsOfAKind
+{
+public:
+    /// The sentences are added to \a theProblems.
+    explicit ProblemsOfAKind(QStringList &theProblems)
+        : problems(theProblems)
+    {
+    }
+
+    bool add(const QString &problem);
+    void tellMore(const QString &sentence, int unseen = 0);
+
+    /// How many have a sentence of their own.
+    int told() const { return std::min(static_cast<int>(found.size()), mostOfAKind); }
+
+private:
+    QStringList &problems;
+    QSet<QString> found; ///< also those that are only counted
+};
+
+/// Returns false if \a problem is new, but is only counted.
+bool ProblemsOfAKind::add(const QString &problem)
+{
+    if (found.contains(problem))
+        return true;
+    found.insert(problem);
+    if (found.size() > mostOfAKind)
+        return false;
+    problems += problem;
+    return true;
+}
+
+/// Says how many were only counted, if any, together with \a unseen ones that were never added.
+/// The number takes the place of %1 in \a sentence.
+void ProblemsOfAKind::tellMore(const QString &sentence, int unseen)
+{
+    const int more = static_cast<int>(found.size()) - told() + unseen;
+    if (more > 0)
+        problems += sentence.arg(more);
 }
 
 class Merger
@@ -92,76 +140,83 @@
 /// Says which files are not of the same list as the first one. Returns false if there are any.
 bool Merger::areOfOneList()
 {
+    ProblemsOfAKind differing(merged.problems);
     for (const ShardFile &file : files) {
         const RunResults &results = file.results;
         if (shardsOf(results) != shardsOf(first))
-            merged.problems += QStringLiteral("'%1' is one of %2 shards, '%3' one of %4")
-                                   .arg(files[0].name)
-                                   .arg(shardsOf(first))
-                                   .arg(file.name)
-                                   .arg(shardsOf(results));
+            differing.add(QStringLiteral("'%1' is one of %2 shards, '%3' one of %4")
+                              .arg(files[0].name)
+                              .arg(shardsOf(first))
+                              .arg(file.name)
+                              .arg(shardsOf(results)));
         else if (results.listDigest != first.listDigest || results.runsInAll != first.runsInAll)
-            merged.problems += QStringLiteral("'%1' and '%2' are of different lists of runs")
-                                   .arg(files[0].name, file.name);
-    }
+            differing.add(QStringLiteral("'%1' and '%2' are of different lists of runs")
+                              .arg(files[0].name, file.name));
+    }
+    differing.tellMore(QStringLiteral("%1 more files are not of the list of the first one"));
     return merged.problems.isEmpty();
 }
 
 /// Says in which files the scripts are others than in the first one.
 void Merger::compareSuites()
 {
+    ProblemsOfAKind differing(merged.problems);
     for (const ShardFile &file : files) {
         if (file.results.suiteDigest != first.suiteDigest)
-            merged.problems +=
-                QStringLiteral("the suites differ: '%1' and '%2' are of other scripts")
-                    .arg(files[0].name, file.name);
-    }
+            differing.add(QStringLiteral("the suites differ: '%1' and '%2' are of other scripts")
+                              .arg(files[0].name, file.name));
+    }
+    differing.tellMore(QStringLiteral("%1 more files are of other scripts than the first one"));
 }
 
 void Merger::sortShards()
 {
+    ProblemsOfAKind repeated(merged.problems);
+    ProblemsOfAKind interrupted(merged.problems);
     for (const ShardFile &file : files) {
         const ShardFile *&known = shards[shardOf(file.results)];
         if (known == nullptr)
             known = &file;
         else
-            merged.problems += QStringLiteral("%1 is there twice: '%2' and '%3'")
-                                   .arg(partName(shardOf(file.results)), known->name, file.name);
+            repeated.add(QStringLiteral("%1 is there twice: '%2' and '%3'")
+                             .arg(partName(shardOf(file.results)), known->name, file.name));
         if (!file.results.interruption.isEmpty())
-            merged.problems += QStringLiteral("%1 was interrupted by %2")
-                                   .arg(partName(shardOf(file.results)), file.results.interruption);
-    }
+            interrupted.add(QStringLiteral("%1 was interrupted by %2")
+                                .arg(partName(shardOf(file.results)), file.results.interruption));
+    }
+    repeated.tellMore(QStringLiteral("%1 more files are of shards that are there already"));
+    interrupted.tellMore(QStringLiteral("shards were interrupted %1 more times"));
 }
 
 void Merger::findMissingShards()
 {
-    int missing = 0;
+    ProblemsOfAKind missing(merged.problems);
     const int all = shardsOf(first);
-    for (int shard = 1; shard <= all && missing < mostMissing; ++shard) {
-        if (shards.count(shard) > 0)
-            continue;
-        ++missing;
-        merged.problems += QStringLiteral("%1 is missing, with %2 runs")
-                               .arg(partName(shard))
-                               .arg(runsOfShard(shard, all, first.runsInAll));
-    }
-    const int more = all - static_cast<int>(shards.size()) - missing;
-    if (more > 0)
-        merged.problems += QStringLiteral("%1 more shards are missing").arg(more);
+    for (int shard = 1; shard <= all && missing.told() < mostOfAKind; ++shard) {
+        if (shards.count(shard) == 0)
+            missing.add(QStringLiteral("%1 is missing, with %2 runs")
+                            .arg(partName(shard))
+                            .arg(runsOfShard(shard, all, first.runsInAll)));
+    }
+    // There may be very many shards, so the others are not looked for, but calculated.
+    const int unseen = all - static_cast<int>(shards.size()) - missing.told();
+    missing.tellMore(QStringLiteral("%1 more shards are missing"), unseen);
 }
 
 void Merger::findMissingRuns()
 {
+    ProblemsOfAKind incomplete(merged.problems);
     for (const auto &[shard, file] : shards) {
         const qint64 expected = runsOfShard(shard, shardsOf(first), first.runsInAll);
         const auto there = static_cast<qint64>(file->results.runs.size());
         if (there != expected)
-            merged.problems += QStringLiteral("%1 has %2 runs, but '%3' holds %4")
-                                   .arg(partName(shard))
-                                   .arg(expected)
-                                   .arg(file->name)
-                                   .arg(there);
-    }
+            incomplete.add(QStringLiteral("%1 has %2 runs, but '%3' holds %4")
+                               .arg(partName(shard))
+                               .arg(expected)
+                               .arg(file->name)
+                               .arg(there));
+    }
+    incomplete.tellMore(QStringLiteral("the files of %1 more shards hold a wrong number of runs"));
 }
 
 /// Takes one run from each shard in turn.
@@ -185,16 +240,26 @@
 
 void Merger::findRepeatedRuns()
 {
+    ProblemsOfAKind repeated(merged.problems);
+    std::map<std::pair<QString, QString>, int> untold; // how many runs, by the two files
     QHash<QString, QString> fileOf;
     for (const auto &[shard, file] : shards) {
         for (const RunRecord &run : file->results.runs) {
-            if (fileOf.contains(run.name))
-                merged.problems +=
+            if (fileOf.contains(run.name)) {
+                const QString before = fileOf[run.name];
+                const bool isTold = repeated.add(
                     QStringLiteral("the run '%1' is there twice, in '%2' and in '%3'")
-                        .arg(run.name, fileOf[run.name], file->name);
+                        .arg(run.name, before, file->name));
+                if (!isTold)
+                    ++untold[{before, file->name}];
+            }
             fileOf[run.name] = file->name;
         }
     }
+    // The first runs may all be in the same two files, so the others are told with theirs.
+    for (const auto &[names, count] : untold)
+        merged.problems += QStringLiteral("%1 more runs are there twice, in '%2' and in '%3'")
+                               .arg(QString::number(count), names.first, names.second);
 }
 
 /// What is said of all runs together: from the first beginning to the last end.
